The rules that let a storyline force its own scenario number in the new-year draw are hard to follow and extend. They are spread over two functions whose order silently decides which rule wins. The ScenState levels they depend on are bare numbers, and the test that no crisis storyline is running is written out twice. Please restructure this so that each forcing rule can be read by itself, the precedence between rules is visible in one place, and the state levels have names. The game must play exactly as before, including with a fixed random seed.

The draw picks a random number between 1 and kScenarios, blanks it if it is used up, and then passes it through `ForcedEarly` and `ForcedLate`. Each of these takes the number so far and may overwrite it. Both are chains of `if` statements that assign to the same `n`, so the last condition that holds decides the result. That precedence is real game behaviour, but it can only be worked out by reading both bodies in sequence and remembering that the call nests one inside the other.

The split into early and late carries no meaning beyond the order. `ForcedEarly` can give 97 during an oil crisis, and `ForcedLate` can give 97 again when `WarState` is 20. Someone adding a rule has to choose one of the two functions and a position inside it, and nothing explains what that choice does except a comment on the second function about 37 and 102.

The second difficulty is the meaning of `ScenState`. The code tests `>= 1 && <= 4`, `== 0`, `!= 0` and `> 4`, and `MarkUsed` writes 9. These all describe one small life cycle: a number is free, may repeat, or is used up, and a first use jumps straight into the used-up range. The boundary between 4 and 5 is written in two different forms in two different functions, so moving it would mean finding both.

I want each rule to be its own small function that returns the number it forces, or 0 when it does not apply. An array, `kForcingRules`, lists the rules in order, and `ApplyForcingRules` runs through it and lets each non-zero result replace the number so far. The precedence then reads directly off the array, and a new storyline rule needs one function and one entry.

The loop must not stop at the first rule that applies, even if the list is reversed so that the strongest rule comes first. Today every rule is evaluated on each pass, and several of them draw random numbers while doing so. An early exit would skip some of those draws and shift everything that comes later in the sequence. The generator can be fixed to one seed so that two runs with the same inputs play the same game, and that property has to survive. So every rule runs, in the present order, and the last one that applies wins.

The same concern applies inside each rule. The condition for 98 draws its random number after the test on `Year % 4` but before the test on `SharesTaxCountry`. Moving the cheap country test forward would look tidier but would consume fewer draws in some games. The rule for 76 calls `Range(0, 5)` first, in every attempt, even in the first years when the year test cannot hold. I keep each condition in its present order and say so in the comment on `ForcingRule`, because this is the mistake a later reader is most likely to make.

The nested rule, which gives 95, 96 or 97, needs the most care, because its branches share one draw of one in fifteen. Splitting it into two rules would draw twice, so it stays one function with early returns. When the world is calm and the year is before `StartYear + 9`, the present code either picks 95 or leaves `n` alone, depending on whether 13 is free, and it does not go on to the oil branch. The new function returns 95 or 0 at that point, which has the same effect. Otherwise, only a positive `OilCrisis` leads to 96 or 97, and the extra draw through `text::CInt` still happens only when 96 is free.

Take a draw of 40 where `ScenState(32)` is 7, `ScenState(37)` is 0 and `CryptoBan` is -1, in a year where none of the other rules applies. The present code sets `n` to 37 and then draws for the ban. If `Rnd` gives 0.9, then 3 times 0.9 is 2.7, which is above 2, and the result is 102. In the new form the sequel rule returns 37, the ban rule returns 102 after the same draw, and the loop ends with 102. If `Rnd` gives 0.5, the product is 1.5, the ban rule returns 0, and both forms give 37.

For the state levels I add the constants `kScenFree`, `kScenUsedUp` and `kScenFirstUse`, with three short predicates on top of them. Take a number whose state is 4. The present test `> 4` lets it through, and `MarkUsed` raises it to 5, so the next plain draw of it is rejected. With the named form, 4 is below `kScenUsedUp`, so the number passes, its state becomes 5, and the next draw finds it used up. A free number still goes from 0 to 9. Since the states are integers, `> 4` and `>= 5` are the same test.

In `DrawNumber` a used-up number currently becomes -1, while the function itself returns 0 when it gives up. I make the used-up marker 0 too, so that 0 always means that there is no number, which is also what a rule returns when it does not apply. The loop only leaves with a number when `n > 0`, so -1 and 0 lead equally to another attempt. The used-up test stays before the call to `CryptoBanRumor`, because that routine belongs to another part of the program and I do not want to depend on what it touches.

A forced number still skips the used-up test, because the rules run after it. That is deliberate: a storyline in progress has to be able to continue with a number it has used before. The rules for 37 and 76 check that their own number is free, and the 32 rule checks that 32 may still repeat. The comment that explains this moves to `ApplyForcingRules`, where the precedence now lives, and keeps the example of 37 and 102.

`MortgageTrigger` writes out the same three-cell test that `Calm` already holds, only negated. Scenario blocks call it with probabilities such as 0.25, 0.5 and 1, and it must keep refusing whenever one of those storylines is under way. Using `Calm` there gives the condition one definition, shared with the rules for 95 and 76. The value -2 that it stores in `SubprimeStage` is non-zero, so an armed crisis still counts as not calm, and a second call still returns before drawing.

I considered a table of plain data, with the number, a year range and a probability for each rule. The rules do not share a shape, though. One picks between two numbers, one draws its own starting year, and one tests a country after its random draw. A data table would need so many exceptions that the functions are clearer. I also leave the scenario numbers as literals, since each one is a catalogue number and I would be guessing at a descriptive name for some of them.

Tests that play a draw with a fixed seed should pass unchanged, and they are the best check that the random sequence is intact. Beyond those, it is worth pinning down that 102 wins over 37 when both rules hold, that state 4 can be drawn once more and then becomes 5, and that a calm year before `StartYear + 9` with 13 already used keeps the number that was drawn.

@@ -1,8 +1,8 @@
 // The new-year scenario draw: once per economic new year one news scenario
 // happens to the world. A number 1..103 is drawn among those not used up
 // (ScenState: 0 free, 1..4 may repeat, 5 and up used up, 9 a first use),
-// some storylines force their own numbers, the scenario's block runs, and
-// its headline and news report are shown.
+// a list of rules lets storylines force their own numbers, the scenario's
+// block runs, and its headline and news report are shown.
 #include <algorithm>
 
 #include "core/entity_ranges.h"
@@ -21,43 +21,83 @@
 namespace tess {
 namespace {
 
-// Picks one scenario number by repeated random draws that fixed rules may override, records the
+// Picks one scenario number by repeated random draws that kForcingRules may override, records the
 // use in ScenState, and offers the number to the scenario families until one accepts it. NewYrScen
 // drives the sequence, and a single ScenarioRun carries the number, line count and code through
 // it. The use is recorded before the block runs, because a block may rewrite that state itself,
 // for instance through PutBack. CountryCrisis is not called from the draw itself.
 constexpr int32_t kScenarios = 103;
 constexpr int32_t kMaxAttempts = 1000;
+// The levels of ScenState. Between kScenFree and kScenUsedUp a number may repeat; from kScenUsedUp
+// on only a forcing rule brings it up again.
+constexpr int32_t kScenFree = 0;
+constexpr int32_t kScenUsedUp = 5;
+constexpr int32_t kScenFirstUse = 9;
 constexpr int32_t kMaxReportLines = 90;
 constexpr const char* kCaption = "           === FINANCIAL NEWS UPDATE ===";
 constexpr const char* kIndent = "   ";
 
 bool Calm(const GameState& g) { return g.OilCrisis == 0 && g.SubprimeStage == 0 && g.PANDEMIC == 0; }
 
-// ---- Forced choices, each overriding the number drawn ----
-
-int32_t ForcedEarly(GameState& g, int32_t n) {
-  if (g.ScenState(32) >= 1 && g.ScenState(32) <= 4 && 5 * g.rng.Rnd() > 2) n = 32;
-  if (g.Year % 4 == 1 && 3 * g.rng.Rnd() > 2 && g.SharesTaxCountry >= 0) n = 98;
-  if (g.Year > g.StartYear + 4 && 15 * g.rng.Rnd() < 1) {
-    if (Calm(g) && g.Year < g.StartYear + 9) {
-      if (g.ScenState(13) == 0) n = 95;
-    } else if (g.OilCrisis > 0) {
-      n = g.ScenState(96) != 0 || text::CInt(3 * g.rng.Rnd()) == 0 ? 97 : 96;
-    }
-  }
-  return n;
-}
-
-// Runs after ForcedEarly, and a later rule replaces an earlier one: when the rules for 37 and 102
-// both hold, 102 is returned. A forced number skips the used-up test in DrawNumber.
-int32_t ForcedLate(GameState& g, int32_t n) {
-  if (g.OilCrisis > 0 && g.WarState == 20) n = 97;
-  if (g.ScenState(32) == 7 && g.ScenState(37) == 0) n = 37;
-  if (g.Year > g.StartYear + 3 + g.rng.Range(0, 5) && Calm(g) && g.rng.Range(1, 10) == 10 &&
-      g.ScenState(76) == 0)
-    n = 76;
-  if (g.CryptoBan == -1 && 3 * g.rng.Rnd() > 2) n = 102;
+// ---- The use of a number so far ----
+
+bool ScenFree(GameState& g, int32_t n) { return g.ScenState(n) == kScenFree; }
+bool ScenUsedUp(GameState& g, int32_t n) { return g.ScenState(n) >= kScenUsedUp; }
+bool ScenMayRepeat(GameState& g, int32_t n) {
+  return g.ScenState(n) > kScenFree && g.ScenState(n) < kScenUsedUp;
+}
+
+// ---- Forcing rules, each overriding the number drawn ----
+
+// A rule gives the number it forces, or 0 when it does not apply. The order of the tests inside a
+// rule decides how many random numbers it draws, so changing it changes the game that a fixed seed
+// plays.
+using ForcingRule = int32_t (*)(GameState& g);
+
+// Scenario 32 comes back three times in five while it may repeat.
+int32_t ForceRepeat(GameState& g) { return ScenMayRepeat(g, 32) && 5 * g.rng.Rnd() > 2 ? 32 : 0; }
+
+// One time in three, in the years one above a multiple of four.
+int32_t ForceSharesTax(GameState& g) {
+  return g.Year % 4 == 1 && 3 * g.rng.Rnd() > 2 && g.SharesTaxCountry >= 0 ? 98 : 0;
+}
+
+// One time in fifteen from the fifth year after the start: 95 in a calm world before the ninth,
+// else 96 or 97 during an oil crisis. One draw serves both cases.
+int32_t ForceLaterYears(GameState& g) {
+  if (g.Year <= g.StartYear + 4 || 15 * g.rng.Rnd() >= 1) return 0;
+  if (Calm(g) && g.Year < g.StartYear + 9) return ScenFree(g, 13) ? 95 : 0;
+  if (g.OilCrisis <= 0) return 0;
+  return !ScenFree(g, 96) || text::CInt(3 * g.rng.Rnd()) == 0 ? 97 : 96;
+}
+
+// An oil crisis together with war state 20.
+int32_t ForceWarOil(GameState& g) { return g.OilCrisis > 0 && g.WarState == 20 ? 97 : 0; }
+
+// State 7 of scenario 32 calls for 37, once.
+int32_t ForceSequel(GameState& g) { return g.ScenState(32) == 7 && ScenFree(g, 37) ? 37 : 0; }
+
+// One time in ten in a calm world, from a year that is itself drawn anew at every attempt.
+int32_t ForceCalmWorld(GameState& g) {
+  const bool due =
+      g.Year > g.StartYear + 3 + g.rng.Range(0, 5) && Calm(g) && g.rng.Range(1, 10) == 10;
+  return due && ScenFree(g, 76) ? 76 : 0;
+}
+
+// One time in three while CryptoBan is -1.
+int32_t ForceCryptoBan(GameState& g) { return g.CryptoBan == -1 && 3 * g.rng.Rnd() > 2 ? 102 : 0; }
+
+// From the weakest rule to the strongest.
+constexpr ForcingRule kForcingRules[] = {
+    ForceRepeat, ForceSharesTax, ForceLaterYears, ForceWarOil,
+    ForceSequel, ForceCalmWorld, ForceCryptoBan,
+};
+
+// Every rule runs, and a later one replaces an earlier one: when the rules for 37 and 102 both
+// hold, 102 is returned. A forced number skips the used-up test in DrawNumber.
+int32_t ApplyForcingRules(GameState& g, int32_t n) {
+  for (const ForcingRule rule : kForcingRules)
+    if (const int32_t forced = rule(g); forced != 0) n = forced;
   return n;
 }
 
@@ -66,19 +106,20 @@
   const bool rumours = g.Quarter > 1 && g.Year > g.StartYear;
   for (int32_t attempt = 1;; ++attempt) {
     int32_t n = static_cast<int32_t>(g.rng.Range(1, kScenarios));
-    // A used-up number becomes -1, which leads to another attempt unless a forcing rule replaces
-    // it.
-    if (g.ScenState(n) > 4) n = -1;
+    // A used-up number becomes 0, which leads to another attempt unless a forcing rule replaces it.
+    if (ScenUsedUp(g, n)) n = 0;
     if (attempt >= kMaxAttempts) return 0;
     if (rumours && g.CryptoBan != 1) CryptoBanRumor(g, 0);
-    n = ForcedLate(g, ForcedEarly(g, n));
+    n = ApplyForcingRules(g, n);
     if (n > 0) return n;
   }
 }
 
 // A first use gives 9, which bars the number unless its block lowers the state; a state of 1 to 4
 // climbs by one, so 4 becomes 5 and is used up.
-void MarkUsed(GameState& g, int32_t n) { g.ScenState(n) = g.ScenState(n) == 0 ? 9 : g.ScenState(n) + 1; }
+void MarkUsed(GameState& g, int32_t n) {
+  g.ScenState(n) = ScenFree(g, n) ? kScenFirstUse : g.ScenState(n) + 1;
+}
 
 void RunBlock(GameState& g, ScenarioRun& s) {
   for (auto family : {TaxScenarios, WarScenarios, MarketScenarios, EnergyScenarios, TradeWarScenario,
@@ -112,12 +153,12 @@
   if (s.line_count > 0) ShowNewsLines(g, s);
 }
 
-void PutBack(GameState& g, ScenarioRun& s) { g.ScenState(s.n) = 0; }
+void PutBack(GameState& g, ScenarioRun& s) { g.ScenState(s.n) = kScenFree; }
 
 std::string NumText(double v) { return text::Str(v); }
 
 void MortgageTrigger(GameState& g, double p) {
-  if (g.SubprimeStage != 0 || g.PANDEMIC != 0 || g.OilCrisis != 0) return;
+  if (!Calm(g)) return;
   // The value -2 is itself non-zero, so once armed a further call changes nothing.
   if (g.rng.Rnd() < p) g.SubprimeStage = -2;
 }
